Building a ship's node lists walks every list's rows twice, once to count them and once to read them, and the same steps are spelled out separately for all five lists. A list keeps array space for rows it refused. Emitter rows beyond the 255th entry are also reported as refused, although nothing is wrong with them. The roster's own model readers open each model twice, the second time against a made-up size. Please have rows read once, lists sized to their kept entries, with no array when none is kept, surplus emitters left out silently, and models checked against their real size. List contents must stay the same.

The centre of this is roster_build_lists. For each of the five lists it first calls count_rows, which runs roster_each_group_row with a callback that accepts everything. It then allocates an array of that many entries and runs roster_each_group_row again with the real reader. Each run repeats the work of finding the ship row's block, its name group and the range of rows of the type. The same pattern is written out four times, and a fifth time in a different shape for the emitters.

The two passes do not agree on what they count. The first counts rows whose bytes are in memory, while the second counts rows that are also long enough and, for rigs, whose model key finds a model. The array is therefore sized for rows that may be refused. Each callback also needs a slot test such as third_index >= parts, which exists only because the size comes from an earlier walk. I want one walk whose result is the size.

The emitters have a real fault on top of that. Their three row types share one counter, kept, and the callback returns false once kept reaches 255. In roster_each_group_row a false result means that the row cannot be read, so it is passed to adb_note_refused_row. Healthy emitters beyond the limit are therefore counted as damaged data. For any one row type the limit sits in the loop condition instead, so a part list with too many rows simply stops and reports nothing.

Take a ship with 200 rows of type 98 and 100 of type 99, all of them in memory. Today the array gets 300 slots. The first type fills 200 of them and the second fills 55, which brings kept to 255. The remaining 45 rows of type 99 are each offered, rejected and noted as refused. With the new lines the loop over type 99 ends when kept reaches kShipListLimit. The list has the same 255 entries, the array has 255 slots, and no row is noted.

Now take three spin rows of which the second has only 4 bytes. Today the first pass counts 3, the array gets 3 slots, and the second pass refuses the short row because a spin needs 8 bytes. The stored count is 2 and one slot stays unused. The new code visits the three rows once, refuses and names the same row, stores 2 entries and allocates exactly 2. The first and third rows occupy slots 0 and 1 in both cases.

To allocate after reading, the entries need somewhere to wait. I use a local array of kShipListLimit entries inside roster_build_list and copy the kept ones to the arena at the end. The largest entry is a rig, whose map alone is 34 bytes, so the array is around 11 KB, which is reasonable for a function that does not recurse. The alternative is to allocate for the whole range and shrink the block with arena_resize_last. That is only correct while the block is the newest allocation, so it would depend on no lookup in a reader ever touching the arena, and I prefer not to build that in.

The walk and the allocation become one template, roster_build_list, which takes the list, its row types and a reader. The reader gets a RosterRow and fills one entry. I pass the types as an initializer_list because the emitters have three of them and the others have one. The tag field gives the position of the row's type in that list, so the emitters still get 0, 1 and 2 without a counter of their own. The limit then applies to the whole list, whatever number of types it has, and that is what removes the false refusals.

Each row is read into a fresh Entry, and the entry is stored only when the reader accepts it. The present rig callback has to clear its slot first, because a refused rig leaves its fields behind and the next row is offered the same slot. With a fresh entry that precaution is unnecessary. The rule about null keys stays: a rig with a null model key is kept with no model and a map of 255s, while a non-null key that finds no model is refused.

The lists are still built in the order parts, spins, bobs, rigs, emitters. This matters beyond tidiness, since the first refused row counted is the one that the summary line names. Rows whose bytes are not in memory are still skipped without being noted, because the span is tested before the reader runs.

The name group lookup moves into roster_name_group. roster_build_lists calls it once per ship and returns early on 0xFFFF. The lists are then simply left as they are, which is correct because play_build_ship_roster resets the record before it calls this function. play_mark_ship_assets computes the same value with the same three lines, including the 0xFFFF fallback when the block is not found, so it should use the helper as well.

The model side has the same habit of doing things twice. play_roster_model_data opens a ModelView against span.size and returns only the pointer. roster_bind_rig_map and roster_read_model_facts then open those bytes again with ~0u >> 1, which is 2147483647, because the real size has been lost. The second check is harmless only because the first has just passed. I would rather hand back the opened view than carry a size beside the pointer.

roster_open_model does that. It checks the handle, the row's type and the span, then opens the view against the real size. play_roster_model_data becomes a thin wrapper that returns view.row, which open sets to the data pointer on success. Its signature has to stay, since the ship drawing calls it for rig models and for the extra head. In roster_read_model_facts one view serves two models in turn, and that remains safe because has_node_names is consulted only after a successful open.

One difference is visible in the record. When a list has rows but every one of them is refused, its pointer is non-null today with a count of 0, and it becomes null. A list without rows already has a null pointer and a count of 0, so readers that go by the count are unaffected. The drawing code probably loops on the counts, which is worth a quick check. The bytes taken from the arena also shrink whenever a row is refused.

Tests should pin down the emitter limit first: 200 and 100 rows of two types give a count of 255, tags 0 and then 1, and an unchanged adb_refused_row_count. A second case is a short spin row between two good ones, which gives two entries without a gap and exactly one refused row. A third is a list whose only row is refused, which gives a count of 0 and a null pointer. A refused rig followed by one with a null model key should show that the second has no model and only 255s in its map.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/memory/arena.h"
 #include "data/database/asset_database.h"
@@ -69,54 +70,77 @@
                    kShipSpinRowType = 133, kShipBobRowType = 156;
 constexpr uint32_t kRigModelKeyAt = 8;
 
-}  // namespace
-
-const uint8_t* play_roster_model_data(AssetRowHandle row) {
-  if (!row) return nullptr;
+// Opens the model of a row handle against the size of its own data. False when the row is no model,
+// its data is not in memory or it does not open; *view must not be read then.
+bool roster_open_model(AssetRowHandle row, ModelView* view) {
   AdbTableRecord table{};
   // The type is checked before the bytes are opened as a model, so a handle to some other kind of
-  // row, which roster_linked_row can return, gives null.
-  if (!adb_row_table(row, &g_global_db, &table) || table.type_id != kRecordModel) return nullptr;
+  // row, which roster_linked_row can return, gives false.
+  if (!row || !adb_row_table(row, &g_global_db, &table) || table.type_id != kRecordModel) return false;
   const AdbSpan span = adb_row_column_span(row, 0, &g_global_db);
+  return span && view->open(span.data, span.size);
+}
+
+}  // namespace
+
+const uint8_t* play_roster_model_data(AssetRowHandle row) {
   ModelView view;
-  return span && view.open(span.data, span.size) ? span.data : nullptr;
+  return roster_open_model(row, &view) ? view.row : nullptr;
 }
 
 namespace {
 
-// Walks the rows of `type` in the ship row's name group: fn(row bytes, size,
-// node) for each; returns how many rows there were (at most 255 kept).
-template <typename Fn>
-uint32_t roster_each_group_row(AssetRowHandle ship, uint32_t type, Fn fn) {
+// The most entries a list keeps, so that its length fits the uint8_t counts of ShipRecord.
+constexpr uint32_t kShipListLimit = 255;
+
+// A row of a list as its reader gets it; `tag` is the place of its type among the list's types.
+struct RosterRow {
+  const uint8_t* bytes;
+  uint32_t size;
+  uint16_t node;
+  uint8_t tag;
+};
+
+// The name group of a row, 0xFFFF when it has none. A handle counts its tables from 1 and the block
+// from 0, hence the - 1.
+uint32_t roster_name_group(AssetRowHandle row) {
   AdbTableRecord rec{};
-  const AdbBlock* block = adb_row_table(ship, &g_global_db, &rec);
-  if (!block) return 0;
-  // A handle counts its tables from 1 and the block from 0, hence the - 1. An index of 0xFFFF
-  // means that the row has no name group, and so no lists.
-  const uint32_t group = adb_table_name_index(*block, ship.table() - 1, ship.row());
-  if (group == 0xFFFF) return 0;
-  AssetRowHandle first;
-  const uint32_t n = adb_table_range(&g_global_db, type, ship.prefix(), &first, group);
-  // kept is both the result and the slot offered to fn, and it moves on only when fn accepts. With
-  // three rows of which the second is refused, fn is offered slots 0, 1 and 1, and the result is
-  // 2, so the lists have no gaps. The limit of 255 lets the result fit the uint8_t counts of
-  // ShipRecord.
+  const AdbBlock* block = adb_row_table(row, &g_global_db, &rec);
+  return block ? adb_table_name_index(*block, row.table() - 1, row.row()) : 0xFFFFu;
+}
+
+// Builds one list from the rows of `types`, in turn, in the name group: read(row, &entry) fills an
+// entry or returns false for a damaged row. Sets the list's count and returns its entries in the
+// arena, null when none was kept.
+template <typename Entry, typename Read>
+Entry* roster_build_list(ShipRecord& ship, uint32_t group, ShipList list, std::initializer_list<uint32_t> types,
+                         Read read) {
+  // The entries wait here until their number is known, so each row is read once and the arena
+  // holds the kept ones alone.
+  Entry entries[kShipListLimit] = {};
   uint32_t kept = 0;
-  for (uint32_t i = 0; i < n && kept < 255; ++i) {
-    const AssetRowHandle row = AssetRowHandle::make(first.prefix(), first.table(), first.row() + i);
-    const AdbSpan span = adb_row_column_span(row, 0, &g_global_db);
-    const uint16_t node = uint16_t(adb_row_extra_word(&g_global_db, row));
-    if (!span) continue;
-    // A row of the ship's lists that cannot be read is left out, named.
-    if (fn(span.data, span.size, node, kept)) ++kept;
-    else adb_note_refused_row(row);
-  }
-  return kept;
-}
-
-template <typename T>
-T* roster_alloc(uint32_t count) {
-  return count ? static_cast<T*>(arena_alloc(sizeof(T) * count, alignof(T))) : nullptr;
+  uint8_t tag = 0;
+  for (uint32_t type : types) {
+    AssetRowHandle first;
+    const uint32_t n = adb_table_range(&g_global_db, type, ship.row.prefix(), &first, group);
+    // Rows past the limit are not damaged: the walk ends before them and they are not named.
+    for (uint32_t i = 0; i < n && kept < kShipListLimit; ++i) {
+      const AssetRowHandle handle = AssetRowHandle::make(first.prefix(), first.table(), first.row() + i);
+      const AdbSpan span = adb_row_column_span(handle, 0, &g_global_db);
+      if (!span) continue;
+      const RosterRow row{span.data, span.size, uint16_t(adb_row_extra_word(&g_global_db, handle)), tag};
+      Entry entry{};
+      // A row of the ship's lists that cannot be read is left out, named.
+      if (read(row, &entry)) entries[kept++] = entry;
+      else adb_note_refused_row(handle);
+    }
+    ++tag;
+  }
+  ship.counts[list] = uint8_t(kept);
+  if (!kept) return nullptr;
+  Entry* stored = static_cast<Entry*>(arena_alloc(sizeof(Entry) * kept, alignof(Entry)));
+  for (uint32_t i = 0; i < kept; ++i) stored[i] = entries[i];
+  return stored;
 }
 
 float roster_float_at(const uint8_t* bytes) {
@@ -149,89 +173,58 @@
 void roster_bind_rig_map(ShipRigEntry& entry) {
   std::memset(entry.map, 255, sizeof entry.map);
   const RigTable* table = env_rig_table(entry.kind);
-  const uint8_t* data = play_roster_model_data(entry.model);
   ModelView view;
-  // node_count is held to the size of entry.map because the binding fills that array. The open is
-  // given the largest positive size, since only the pointer is at hand here;
-  // play_roster_model_data has already opened the same bytes against their real size.
-  if (table && table->node_count <= kShipRigMapSize && data && view.open(data, ~0u >> 1))
+  // node_count is held to the size of entry.map because the binding fills that array.
+  if (table && table->node_count <= kShipRigMapSize && roster_open_model(entry.model, &view))
     env_bind_rig_nodes(*table, view, entry.map);
 }
 
-// The node lists of ship `s` from the rows of its name group.
+// The node lists of a freshly cleared ship record from the rows of its name group.
 void roster_build_lists(ShipRecord& ship) {
-  // Each list takes two passes over the same rows: this one counts the readable rows to size the
-  // array, and the second fills it. The second pass may refuse rows, so the stored count can be
-  // smaller than the array but never larger.
-  auto count_rows = [&](uint32_t type) {
-    return roster_each_group_row(ship.row, type, [](const uint8_t*, uint32_t, uint16_t, uint32_t) { return true; });
-  };
-  const uint32_t parts = count_rows(kShipPartRowType);
-  ShipPartEntry* part = roster_alloc<ShipPartEntry>(parts);
-  ship.counts[kShipParts] = uint8_t(roster_each_group_row(
-      ship.row, kShipPartRowType, [&](const uint8_t* bytes, uint32_t size, uint16_t node, uint32_t third_index) {
-        // The smallest size covers the last byte read below: one byte here, 8 for a spin's float
-        // at 4, 16 for a bob's float at 12. The slot test keeps the write inside the array that
-        // the first pass sized.
-        if (size < 1 || third_index >= parts) return false;
-        part[third_index] = {bytes[0], node};
-        return true;
-      }));
-  ship.parts = part;
-  const uint32_t spins = count_rows(kShipSpinRowType);
-  ShipSpinEntry* spin = roster_alloc<ShipSpinEntry>(spins);
-  ship.counts[kShipSpins] = uint8_t(roster_each_group_row(
-      ship.row, kShipSpinRowType, [&](const uint8_t* bytes, uint32_t size, uint16_t node, uint32_t third_index) {
-        if (size < 8 || third_index >= spins) return false;
-        spin[third_index] = {bytes[0], node, roster_float_at(bytes + 4)};
-        return true;
-      }));
-  ship.spins = spin;
-  const uint32_t bobs = count_rows(kShipBobRowType);
-  ShipBobEntry* bob = roster_alloc<ShipBobEntry>(bobs);
-  ship.counts[kShipBobs] = uint8_t(roster_each_group_row(
-      ship.row, kShipBobRowType, [&](const uint8_t* bytes, uint32_t size, uint16_t node, uint32_t third_index) {
-        if (size < 16 || third_index >= bobs) return false;
-        bob[third_index] = {bytes[0], node, roster_float_at(bytes + 4), roster_float_at(bytes + 8), roster_float_at(bytes + 12)};
-        return true;
-      }));
-  ship.bobs = bob;
-  const uint32_t rigs = count_rows(kShipRigRowType);
-  ShipRigEntry* rig = roster_alloc<ShipRigEntry>(rigs);
-  ship.counts[kShipRigs] = uint8_t(roster_each_group_row(
-      ship.row, kShipRigRowType, [&](const uint8_t* bytes, uint32_t size, uint16_t node, uint32_t third_index) {
-        if (size < kRigModelKeyAt + sizeof(AssetKey) || third_index >= rigs) return false;
-        ShipRigEntry& e = rig[third_index];
-        // The slot is cleared first because a refused rig leaves its fields behind, and the next
-        // row is offered the same slot. A null model key is no damage: that rig is kept, with no
-        // model and a map of 255s.
-        e = ShipRigEntry{};
-        e.kind = bytes[0];
-        e.node = node;
-        const AssetKey key = roster_key_at(bytes + kRigModelKeyAt);
-        e.model = adb_find_linked_model(key.ns, key.name);
-        // A rig whose model key finds no model is damaged.
-        if (!key.is_null() && !e.model) return false;
-        roster_bind_rig_map(e);
-        return true;
-      }));
-  ship.rigs = rig;
+  const uint32_t group = roster_name_group(ship.row);
+  // Without a name group the ship has no lists, and the cleared record already says so.
+  if (group == 0xFFFF) return;
+  // The smallest size covers the last byte read: one byte for a part, 8 for a spin's float at 4,
+  // 16 for a bob's float at 12.
+  ship.parts = roster_build_list<ShipPartEntry>(
+      ship, group, kShipParts, {kShipPartRowType}, [](const RosterRow& row, ShipPartEntry* entry) {
+        if (row.size < 1) return false;
+        *entry = {row.bytes[0], row.node};
+        return true;
+      });
+  ship.spins = roster_build_list<ShipSpinEntry>(
+      ship, group, kShipSpins, {kShipSpinRowType}, [](const RosterRow& row, ShipSpinEntry* entry) {
+        if (row.size < 8) return false;
+        *entry = {row.bytes[0], row.node, roster_float_at(row.bytes + 4)};
+        return true;
+      });
+  ship.bobs = roster_build_list<ShipBobEntry>(
+      ship, group, kShipBobs, {kShipBobRowType}, [](const RosterRow& row, ShipBobEntry* entry) {
+        if (row.size < 16) return false;
+        *entry = {row.bytes[0], row.node, roster_float_at(row.bytes + 4), roster_float_at(row.bytes + 8),
+                  roster_float_at(row.bytes + 12)};
+        return true;
+      });
+  ship.rigs = roster_build_list<ShipRigEntry>(
+      ship, group, kShipRigs, {kShipRigRowType}, [](const RosterRow& row, ShipRigEntry* entry) {
+        if (row.size < kRigModelKeyAt + sizeof(AssetKey)) return false;
+        entry->kind = row.bytes[0];
+        entry->node = row.node;
+        const AssetKey key = roster_key_at(row.bytes + kRigModelKeyAt);
+        entry->model = adb_find_linked_model(key.ns, key.name);
+        // A rig whose model key finds no model is damaged. A null key is no damage: that rig is
+        // kept, with no model and a map of 255s.
+        if (!key.is_null() && !entry->model) return false;
+        roster_bind_rig_map(*entry);
+        return true;
+      });
   // Emitter nodes by type: rows of the three types in turn, tagged 0, 1, 2.
-  uint32_t emitters = 0;
-  for (uint32_t type : kShipEmitterRowTypes) emitters += count_rows(type);
-  ShipEmitterEntry* emitter = roster_alloc<ShipEmitterEntry>(emitters);
-  // The slot that roster_each_group_row passes starts again at 0 for each type, so the three types
-  // share this counter instead. Together they could pass 255, which the uint8_t count cannot hold,
-  // hence the second test in the callback.
-  uint32_t kept = 0;
-  for (uint32_t tag = 0; tag < 3; ++tag)
-    roster_each_group_row(ship.row, kShipEmitterRowTypes[tag], [&](const uint8_t*, uint32_t, uint16_t node, uint32_t) {
-      if (kept >= emitters || kept >= 255) return false;
-      emitter[kept++] = {uint8_t(tag), node};
-      return true;
-    });
-  ship.counts[kShipEmitters] = uint8_t(kept);
-  ship.emitters = emitter;
+  ship.emitters = roster_build_list<ShipEmitterEntry>(
+      ship, group, kShipEmitters, {kShipEmitterRowTypes[0], kShipEmitterRowTypes[1], kShipEmitterRowTypes[2]},
+      [](const RosterRow& row, ShipEmitterEntry* entry) {
+        *entry = {row.tag, row.node};
+        return true;
+      });
 }
 
 // The head nodes of the two variants, from the ship's attribute records.
@@ -255,12 +248,11 @@
   // refresh and must not keep a value from a model that no longer opens.
   ship.node_drop = 0.0f;
   ModelView view;
-  const uint8_t* model = play_roster_model_data(ship.model);
-  if (model && view.open(model, ~0u >> 1) && view.has_node_names()) {
+  if (roster_open_model(ship.model, &view) && view.has_node_names()) {
     for (uint32_t i = 0; i < view.h.node_count; ++i) {
       if (view.node_name(i) != kShipDropNodeName) continue;
       Mat34 m;
-      std::memcpy(&m, model + view.h.nodes + i * sizeof(Mat34), sizeof m);
+      std::memcpy(&m, view.row + view.h.nodes + i * sizeof(Mat34), sizeof m);
       // The w of the matrix's second row is the node's height, so a node at -1.5 gives a drop of
       // 1.5. The first node with the name wins.
       ship.node_drop = -m.r[1].w;
@@ -268,8 +260,7 @@
     }
   }
   ship.big_head_nodes[0] = ship.big_head_nodes[1] = 255;
-  const uint8_t* extra = play_roster_model_data(ship.extra_model);
-  if (extra && view.open(extra, ~0u >> 1) && view.has_node_names()) {
+  if (roster_open_model(ship.extra_model, &view) && view.has_node_names()) {
     // Walking down from the last node leaves the lowest index in place when a name occurs twice.
     // Indices from 255 up are skipped, since they do not fit the byte and 255 itself means absent.
     for (uint32_t i = view.h.node_count; i-- > 0;) {
@@ -385,9 +376,7 @@
     // to restore the mark, or the arena would grow with every ship.
     const ArenaMark mark = arena_mark();
     // The ship row and every row of its name group.
-    AdbTableRecord rec{};
-    const AdbBlock* block = adb_row_table(row, &g_global_db, &rec);
-    const uint32_t group = block ? adb_table_name_index(*block, row.table() - 1, row.row()) : 0xFFFFu;
+    const uint32_t group = roster_name_group(row);
     const uint32_t members = group != 0xFFFF ? adb_count_group_rows(row.prefix(), &g_global_db, group) : 0;
     // One slot more than the group has members: slot 0 is the ship row itself, so that it is
     // marked even when it has no name group.
